In the `--print-frames` output, a coordinate or axis component that is a hair below zero prints as `-0.0`, while one a hair above prints as `0.0`. Such values should print as `0.0`, so that scripts comparing frames as text see no differences caused by rounding noise.

`triple` rounds each component with `std::round(x * 1e6) / 1e6`, and its comment promises noise-free text. The rounding does remove the small digits, but `std::round` preserves the sign of its argument, so a tiny negative input becomes negative zero. nlohmann::json writes the sign of a zero, so the noise survives as a minus sign. This is probably common here, because unit axes and world-space points that went through a single-precision matrix often end up slightly off zero on either side.

Take -4e-8, a typical leftover in an axis component. Today it is scaled to -0.04, rounded to -0.0 and divided back to -0.0, which prints as `-0.0`, whereas 4e-8 prints as `0.0`. With the new rounding both give `0.0`. A value such as -0.25 is still -0.25, and -6e-7 still rounds to -0.000001, because only a result that compares equal to zero is replaced. NaN does not compare equal to zero, so it passes through as it does now.

I put the zero check after the rounding rather than before it. A check on the input would need its own threshold, and that threshold would have to agree with the point where six decimals round to zero. Testing the rounded result needs no second number. I also prefer this to cleaning up the finished JSON text, where a replacement could touch a model's name. The radius and inner radius in `rings` repeat the same rounding expression, so I let them use the shared function too. They are lengths and therefore never negative, so their output does not change, but the report then has a single rounding rule.

`printFrameReport` is called by the run command for each frame when frames are to be printed, and its signature is unaffected. A test should compare the text of the line, not parsed numbers, since -0.0 and 0.0 compare equal once parsed. It should place a curve point at about -4e-8 and expect `0.0`, and place another at -0.25 to show that real negative values keep their sign.

@@ -19,9 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Six decimals keep calculation noise out of the text. A value just below zero rounds to -0.0,
+// which JSON would print with its sign; it comes back as 0.0, so that the noise does not show
+// there either.
+double rounded(double x) {
+    double r = std::round(x * 1e6) / 1e6;
+    return r == 0 ? 0.0 : r;
+}
+
 Json triple(const geom::Vec3 &v) {
-    auto r = [](double x) { return std::round(x * 1e6) / 1e6; };  // noise-free text
-    return Json::array({r(v.x), r(v.y), r(v.z)});
+    return Json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
 }
 
 geom::Vec3 minus(const geom::Vec3 &a, const geom::Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -59,8 +66,8 @@
         out.push_back(Json{{"origin", triple(origin)},
                            {"normal", triple(unit(normal))},
                            {"binormal", triple(unit(binormal))},
-                           {"radius", std::round(radius * 1e6) / 1e6},
-                           {"innerRadius", std::round(length(minus(world(0), origin)) * 1e6) / 1e6}});
+                           {"radius", rounded(radius)},
+                           {"innerRadius", rounded(length(minus(world(0), origin)))}});
     }
     return out;
 }
